When several threads allocate and free tracked blocks, a block can hold memory while it is missing from the live list and the byte totals. The reported peak can then be too low, and the "memory exhausted" log can omit memory still held. Both should account for such blocks.

`Allocate` takes `g_mutex` twice: once inside `CountCall`, and again after `malloc` or `calloc` has returned. Between the two, the new block already occupies memory but is neither linked nor counted. The release path has the mirror image of this gap. `g_bytes` is reduced inside a scope that closes before `std::free(h)` runs, so if that scope is where the mutex is held, as it probably is, another thread can allocate while the old block is still there but no longer counted.

Suppose thread A gets 100 bytes from `malloc` and is paused before the second lock. Thread B then allocates 60 bytes and frees them, and only afterwards does A link its block. Starting from zero, 160 bytes were held at once, yet the recorded peak is 100. If B's request had failed instead, its list of live blocks would have lacked A's 100 bytes. With one lock held from the count through to the linking, B has to wait until A's block is in the totals, so the peak becomes 160 and a failure in B lists A's block.

I considered adding the size to the totals before calling `malloc` and taking it back on failure. That would let a refused request raise the peak, and the list would still lack the block. Holding the lock across the allocator call keeps the list and the totals in step, and it replaces two acquisitions per allocation with one. The cost is that tracked `malloc`, `calloc` and `free` calls now run one at a time, including any zeroing that `calloc` does. `std::mutex` is not recursive, so the counting helper must stop locking for itself, and its name should say that the caller holds the mutex.

On a single thread the results stay the same: an oversized request is still counted and still fails without reaching `malloc`, and the switch still fails the same call number. Tests should keep pinning those two points. The race itself is hard to force without a hook inside `malloc`, so a threaded test can only add stress. The hostile-file tests compare the peak with a limit for each file, and they probably decode on one thread, so their figures should not move.

@@ -28,9 +28,8 @@
 uint64_t g_calls = 0;
 uint64_t g_failAt = 0;  // the call number that fails; 0 none
 
-// Counts the call; true when the test switch makes this one fail.
-bool CountCall() {
-  std::lock_guard lock(g_mutex);
+// Counts the call; true when the test switch makes this one fail. The caller must hold g_mutex.
+bool CountCallLocked() {
   ++g_calls;
   // The counter is raised before the compare, so with g_failAt set to calls + 1 the very next call
   // fails.
@@ -44,14 +43,15 @@
 }
 
 void* Allocate(size_t size, const char* module, int line, bool zero) {
+  // One lock covers the malloc call together with the linking or the failure log. Other threads
+  // thus never see the list or the totals without a block that already holds memory, and the list
+  // cannot change while it is listed.
+  std::lock_guard lock(g_mutex);
   void* raw = nullptr;
   // The call is counted even when the size cannot take the header, so a size near SIZE_MAX fails
   // without calling malloc.
-  if (!CountCall() && size <= SIZE_MAX - kHeaderSize)
+  if (!CountCallLocked() && size <= SIZE_MAX - kHeaderSize)
     raw = zero ? std::calloc(1, kHeaderSize + size) : std::malloc(kHeaderSize + size);
-  // The lock covers both the failure log, so the list cannot change while it is listed, and the
-  // linking of a new block.
-  std::lock_guard lock(g_mutex);
   if (raw == nullptr) {
     LogAddFormat("memory exhausted: %zu bytes requested at %s(%d); live blocks:", size,
                  module ? module : "?", line);
@@ -98,8 +98,10 @@
     --g_count;
     // The peak is left alone here; it only falls through ResetTrackedPeak.
     g_bytes -= h->size;
+    // Freed under the lock, so no other thread can allocate while this block still holds memory
+    // that the totals no longer count.
+    std::free(h);
   }
-  std::free(h);
 }
 
 size_t TrackedBlockCount() {
